Refreshing the preset library loses the user's place. A refill of the processor pane throws away its scroll position, and a refill of the folder pane opens folders that the user had closed. Refilling the file pane for the same folder forgets the current file and how far the list was scrolled. These refills follow ordinary work such as renaming, locking or sorting, so the user keeps having to find the spot again. Closed folders, the current file and the vertical scroll position should survive a refill, while selections and displayed contents stay as they are today.

The common cause is in the three fill methods: they call clear() and build their items again. That deletes what the view knows about the old items, and only part of it is put back. The processor pane restores its selection and current item by preset number, the folder pane restores its current folder by path, and the file pane restores only its selection. Nothing reads a scroll bar, and nothing remembers which folders were open.

The processor pane is the clearest case. It always has 80 rows, row n is always preset n, and the number text, the PDLG_ROLE_TYPE value and the flags never change between two fills. Even so, it deletes and recreates everything when one summary changes. Suppose preset 10 is current and the user has scrolled down to about row 50. After clear() the scrolled position is gone, and setCurrentItem in the loop probably pulls row 10 into view as well, because Qt scrolls to a new current item when the view is visible.

I see two ways to deal with that pane. One is to save the scroll position next to keep and current and put it back after the loop. The other is to stop deleting the items. I prefer the second, because the rows are fixed: if the items survive, the selection, the current item and the scroll position survive too, and the saving code in this method goes away. The first fill finds topLevelItemCount() equal to 0 and creates the rows. Later fills only update the name, the mark, the icon and the tool tip.

Updating in place brings a risk that rebuilding does not have, namely stale data. The present loop sets a tool tip only for locked and factory presets, which is enough for a new item. Take slot 4 in use with locked equal to 1, and then a second fill with locked equal to 0. The present code builds a new item with a plain icon and no tool tip. If I carried the same branches over to a surviving item, it would still say "Locked preset". The update therefore has to write the tool tip in the plain case too.

For that plain case I store an invalid QVariant and not an empty QString. Today such an item has no tool tip data at all, and depending on the Qt version an empty but valid string can count as an item tool tip and hide the one set on the pane. An invalid value keeps the slot as it is now after a first fill.

The mark itself follows the present rule: the locked byte counts only while in_use is set, and any value other than PRESET_LOCKED or PRESET_FACTORY_LOCKED is plain. So an empty slot whose locked byte is 1 still gets mark 0. The mark kept under PDLG_ROLE_LOCK also tells the update whether the icon has to change. A new item has no value there, so I test isValid() before comparing; otherwise toInt() on a missing value would give 0 and a plain slot would never get its first icon. The three icons are still drawn once per fill and shared.

The folder and file panes cannot work this way, because their items come from directory contents that may have changed in any manner. Matching old items to new names would be a small merge algorithm for little gain. For these two I keep the rebuild and save more state before it, keyed by path as the selection already is.

In the folder pane, expandAll() runs after each rebuild. If favorites/Drive contains a subfolder and the user has closed it, the next fill opens it again. I record the paths of items that have children and are not expanded, let expandAll() run, and then close those paths. Recording closed folders and not open ones means that the first fill still shows everything open and that a new folder appears open, as today. A renamed folder has a new path, so it also appears open.

The order matters here. When the view is visible, making an item current scrolls to it, and that expands its ancestors. If the selected folder lies inside one the user has closed, closing before select_path(keep) would be undone at once. So the closing comes after the current item is settled. A caller that selects another folder after the fill, as CPresetsDlg does with select_path(to), can still open its way to that folder.

The scroll position has its own trap. After the items are replaced, Qt normally lays them out later, from the event loop, and until then the scroll bar may have the range of an emptied list. A setValue(50) against that range would be clamped. The restoring helper therefore calls doItemsLayout() first, which recomputes the range, and then sets the value. If the list has become shorter, setValue clamps to the new maximum, which is the sensible result.

A plain restore would be wrong for sorting. When a file moves one place up, it can leave the top of the visible area while the scroll position stays fixed, and repeating the command would push it further out of sight. I therefore also remember whether the current item's row was wholly in view. If it was, the view scrolls just far enough to show it again. If the user had scrolled away from it, the view stays put. A folder hidden inside a closed one has an empty rectangle, so it counts as not in view and its parent is not opened on its account.

There are cases where the old position should not come back. When the file pane is filled for a different folder, the old offset means nothing, so I compare folder with m_folder before m_folder is assigned. An empty folder in between also counts as different, so a later fill starts fresh. In the folder pane, when the saved path is gone and the root becomes current, the old offset could hide the root, so I restore it only if the current path equals keep. The current file is matched by full path and set with NoUpdate, which leaves the restored selection alone.

One effect reaches beyond the view: the processor pane no longer clears its selection and current item on a refill, so it stops emitting those selection signals. The selection is the same before and after, so a listener should have nothing to react to, but any handler in CPresetsDlg that is connected to them still has to be checked. The folder and file panes still clear and rebuild, so their signals from that remain.

Tests should fill the processor pane twice and check that an item pointer, the selection and the scroll value survive, and that a slot going from locked to plain loses its icon mark and tool tip. For the folders, a closed folder should stay closed after a second fill while a newly created sibling with a subfolder is open, also when the current folder lies inside the closed one. For the files, a refill of the same folder should keep the current item, and a moved current file should stay in view. The pane has to be shown at a fixed small height for the scroll checks to mean anything.

@@ -1,9 +1,10 @@
 /*
  * Builds the three preset library panes as tree widgets and draws their preset icons. Each item
  * stores its type under PDLG_ROLE_TYPE (the preset number in the processor pane) and, for folders
- * and files, its path under PDLG_ROLE_PATH. The fill methods rebuild a pane from scratch and put
- * back the selection saved just before. Drags carry only the number of the source pane, and drops
- * and context menus are passed to the owning CPresetsDlg.
+ * and files, its path under PDLG_ROLE_PATH. The processor pane creates its items once and updates
+ * them in place. The folder and file panes rebuild theirs and put back what was saved just before:
+ * the selection, the current item, the closed folders and the scroll position. Drags carry only
+ * the number of the source pane, and drops and context menus are passed to the owning CPresetsDlg.
  */
 #include "dialogs/tcPDlgListBox.h"
 
@@ -19,6 +20,8 @@
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
+#include <QSet>
 #include <QStyle>
 
 #include <algorithm>
@@ -99,6 +102,41 @@
     return names;
 }
 
+namespace {
+
+// The path stored in a folder or file item; empty when there is no item.
+QString item_path(const QTreeWidgetItem* item) {
+    return item ? item->data(0, PDLG_ROLE_PATH).toString() : QString();
+}
+
+// The vertical scroll position of a pane, read before its items are rebuilt.
+struct tsScrollPos {
+    int value = 0;
+    bool current_shown = false; // the current item's row was wholly in view
+};
+
+tsScrollPos scroll_pos(const QTreeWidget* box) {
+    tsScrollPos pos;
+    pos.value = box->verticalScrollBar()->value();
+    if (const QTreeWidgetItem* item = box->currentItem()) {
+        // The rectangle is empty for an item inside a closed folder.
+        const QRect row = box->visualItemRect(item);
+        pos.current_shown = !row.isEmpty() && row.top() >= 0 && row.bottom() < box->viewport()->height();
+    }
+    return pos;
+}
+
+void restore_scroll(QTreeWidget* box, const tsScrollPos& pos) {
+    // New items are normally laid out later, from the event loop. Doing it now gives the scroll
+    // bar its new range, so setValue does not clamp to the range of the cleared pane.
+    box->doItemsLayout();
+    box->verticalScrollBar()->setValue(pos.value);
+    // A current item that was in view stays in view, even when its row has moved.
+    if (pos.current_shown && box->currentItem()) box->scrollToItem(box->currentItem());
+}
+
+} // namespace
+
 // ---- tcPDlgListBox ----------------------------------------------------------
 
 tcPDlgListBox::tcPDlgListBox(CPresetsDlg* dlg, tePane pane, QWidget* parent)
@@ -179,46 +217,58 @@
     setColumnWidth(0, 64);
 }
 
-void tcPDlgArcBox::fill(const std::array<tsPresetSummary, 80>& summaries) {
-    const std::vector<int> keep = selected_numbers();
-    // The selection and the current preset number are saved before clear() deletes the items, and
-    // restored by number in the loop.
-    const int current = currentItem() ? currentItem()->data(0, PDLG_ROLE_TYPE).toInt() : -1;
-    clear();
-    // Each icon is drawn once per fill and shared by all 80 items.
-    const QIcon plain = pdlg_preset_icon(PRESET_UNLOCKED);
-    const QIcon lock = pdlg_preset_icon(PRESET_LOCKED);
-    const QIcon factory = pdlg_preset_icon(PRESET_FACTORY_LOCKED);
+namespace {
+
+// Creates the 80 items, row n being preset n, with the parts that no later fill changes.
+void add_arc_items(QTreeWidget* box) {
     for (int n = 0; n < 80; ++n) {
-        const tsPresetSummary& s = summaries[static_cast<size_t>(n)];
-        auto* item = new QTreeWidgetItem(this);
+        auto* item = new QTreeWidgetItem(box);
         // Shown numbers start at 1 with three digits: n = 4 gives "005"; the role keeps the
         // zero-based n.
         item->setText(0, QString::asprintf("%03d", n + 1));
-        item->setText(1, s.in_use ? QString::fromStdString(s.name_text()) : QString());
         item->setData(0, PDLG_ROLE_TYPE, n);
         item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled);
-        // Locked and factory presets are marked by their icon and tool tip;
-        // the text stays in the palette's colour, readable in every skin.
-        const QIcon* icon = &plain;
-        int mark = PRESET_UNLOCKED;
-        // The lock mark only counts for slots in use; an empty slot shows the plain icon whatever
-        // its locked byte.
-        if (s.in_use && s.locked == PRESET_LOCKED) {
-            icon = &lock;
-            mark = PRESET_LOCKED;
-            item->setToolTip(1, QStringLiteral("Locked preset"));
-        } else if (s.in_use && s.locked == PRESET_FACTORY_LOCKED) {
-            icon = &factory;
-            mark = PRESET_FACTORY_LOCKED;
-            item->setToolTip(1, QStringLiteral("Factory preset"));
-        }
-        item->setData(0, PDLG_ROLE_LOCK, mark);
-        item->setIcon(0, *icon);
-        if (std::find(keep.begin(), keep.end(), n) != keep.end()) item->setSelected(true);
-        // NoUpdate restores the current item without touching the selection just restored.
-        if (n == current) setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
-    }
+    }
+}
+
+// The lock mark only counts for slots in use; an empty slot shows the plain icon whatever its
+// locked byte.
+int arc_mark(const tsPresetSummary& s) {
+    if (s.in_use && (s.locked == PRESET_LOCKED || s.locked == PRESET_FACTORY_LOCKED)) return s.locked;
+    return PRESET_UNLOCKED;
+}
+
+// Shows `s` in an item that may still show an earlier summary; `icons` is indexed by the mark.
+void update_arc_item(QTreeWidgetItem* item, const tsPresetSummary& s, const std::array<QIcon, 3>& icons) {
+    item->setText(1, s.in_use ? QString::fromStdString(s.name_text()) : QString());
+    // Locked and factory presets are marked by their icon and tool tip;
+    // the text stays in the palette's colour, readable in every skin.
+    const int mark = arc_mark(s);
+    const QVariant shown = item->data(0, PDLG_ROLE_LOCK);
+    // A new item has no mark yet, so its first update always sets the icon.
+    if (shown.isValid() && shown.toInt() == mark) return;
+    item->setData(0, PDLG_ROLE_LOCK, mark);
+    item->setIcon(0, icons[static_cast<size_t>(mark)]);
+    // Left invalid for a plain preset, which removes an earlier tool tip; an empty text could
+    // still hide the pane's own.
+    QVariant tip;
+    if (mark == PRESET_LOCKED)
+        tip = QStringLiteral("Locked preset");
+    else if (mark == PRESET_FACTORY_LOCKED)
+        tip = QStringLiteral("Factory preset");
+    item->setData(1, Qt::ToolTipRole, tip);
+}
+
+} // namespace
+
+void tcPDlgArcBox::fill(const std::array<tsPresetSummary, 80>& summaries) {
+    // Only the first fill creates items. Later ones update them in place, so the selection, the
+    // current item and the scroll position are never disturbed.
+    if (topLevelItemCount() == 0) add_arc_items(this);
+    // Each icon is drawn once per fill and shared by all 80 items.
+    const std::array<QIcon, 3> icons = {{pdlg_preset_icon(PRESET_UNLOCKED), pdlg_preset_icon(PRESET_LOCKED),
+                                         pdlg_preset_icon(PRESET_FACTORY_LOCKED)}};
+    for (int n = 0; n < 80; ++n) update_arc_item(topLevelItem(n), summaries[static_cast<size_t>(n)], icons);
 }
 
 std::vector<int> tcPDlgArcBox::selected_numbers() const {
@@ -241,6 +291,20 @@
 }
 
 namespace {
+
+// The paths of the closed folders. A folder without subfolders is left out, so it shows open once
+// it gets its first one.
+QSet<QString> collapsed_paths(QTreeWidget* box) {
+    QSet<QString> paths;
+    for (QTreeWidgetItemIterator it(box); *it; ++it)
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded()) paths.insert(item_path(*it));
+    return paths;
+}
+
+void collapse_paths(QTreeWidget* box, const QSet<QString>& paths) {
+    for (QTreeWidgetItemIterator it(box); *it; ++it)
+        if (paths.contains(item_path(*it))) (*it)->setExpanded(false);
+}
 
 void add_folders(QTreeWidgetItem* parent, const QString& path, int type, bool top, const QStringList& packages,
                  const QIcon& icon) {
@@ -269,6 +333,9 @@
 
 void tcPDlgFavFoldersBox::fill(const QString& favorites, const QStringList& packages) {
     const QString keep = selected_path();
+    // Closed folders are remembered, not open ones, so folders new to the tree show open.
+    const QSet<QString> collapsed = collapsed_paths(this);
+    const tsScrollPos scroll = scroll_pos(this);
     clear();
     // The root is a plain folder whose path is the favourites directory itself.
     auto* root = new QTreeWidgetItem(this, {QStringLiteral("favorites")});
@@ -281,12 +348,13 @@
     // If the saved path is gone, or nothing was selected, the root becomes current.
     if (!keep.isEmpty()) select_path(keep);
     if (!currentItem()) setCurrentItem(root);
-}
-
-QString tcPDlgFavFoldersBox::selected_path() const {
-    QTreeWidgetItem* item = currentItem();
-    return item ? item->data(0, PDLG_ROLE_PATH).toString() : QString();
-}
+    // Closed only now, because making an item current can open the folders around it.
+    collapse_paths(this, collapsed);
+    // When the root has replaced a lost folder, the view stays where the root is shown.
+    if (selected_path() == keep) restore_scroll(this, scroll);
+}
+
+QString tcPDlgFavFoldersBox::selected_path() const { return item_path(currentItem()); }
 
 int tcPDlgFavFoldersBox::selected_type() const {
     QTreeWidgetItem* item = currentItem();
@@ -320,6 +388,10 @@
 
 void tcPDlgFavFilesBox::fill(const QString& folder, bool package) {
     const QStringList keep = selected_paths();
+    const QString current = item_path(currentItem());
+    // The scroll position only means something while the pane lists the same folder.
+    const bool same_folder = folder == m_folder;
+    const tsScrollPos scroll = scroll_pos(this);
     // The folder is stored even when empty, in which case the pane stays empty.
     m_folder = folder;
     clear();
@@ -343,7 +415,10 @@
         // Selection is restored by full path, so a file renamed or removed since then drops out of
         // it.
         if (keep.contains(path)) item->setSelected(true);
-    }
+        // NoUpdate restores the current item without touching the selection just restored.
+        if (path == current) setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    }
+    if (same_folder) restore_scroll(this, scroll);
 }
 
 QStringList tcPDlgFavFilesBox::selected_paths() const {
